The raw picture tests can pass when the data come from the wrong place. Types 134 and 135 are checked against identical tables, so mixing up "DLZ" and "JZCX" goes unnoticed. The main menu test has no COMMON.PAL beside the file, so it cannot show that the file's own palette wins, and its 640 × 480 picture stops well short of the palette it claims to border. The short-palette case never shows that a full-length file would open. Make these cases prove which table and palette are used, keeping the present checks at least as strict.

These tests are meant to establish two things about a raw picture: which table describes it and which palette colours it. Both depend on the type id and the file name. A useful test therefore has to offer the wrong source as well as the right one, and make the two give different results. At present the cases mostly offer one source, or two that are indistinguishable, so a picture opened from the wrong place still satisfies them.

The clearest instance is the table. The first test builds one table with the records {0, 10, 4}, {40, 3, 5} and {490, 20, 20}, and stores it as both "DLZ/UNITS.DAT" and "JZCX/units.dat". It then opens units.dat as type 134 and as type 135, and expects 3 pictures both times. Suppose type 135 were looked up under "DLZ". The count would still be 3, picture 1 would still be 3 by 5 pixels from byte 40, and every check would pass. The loop over the types looks like coverage of the two prefixes, but it only shows that each type finds some table.

The remedy is to give the two prefixes different contents. The "DLZ" table keeps its three records, so type 134 is tested on the same data as before. The "JZCX" table gets four: {100, 6, 4}, {200, 5, 3}, {300, 7, 2} and {490, 20, 20}. With these, type 135 reading the "DLZ" table returns 3 where 4 is expected, and the test stops at that assertion. The reverse mix-up gives 4 where 3 is expected.

I considered checking the support name recorded in lastOpen instead, since PictureHolder.h declares a supportName there. That would only compare what the rule says it looked for. Checking the count, the sizes and the pixels shows which table was actually read, and it does not tie the test to the letter case in which the name is recorded.

Once the tables differ, the literal sizes in the loop no longer work for both types. The present checks hard-code width 3, height -5, a row stride of 4 and a file offset of 40. I want the expectation to follow from the record itself, so a fixture helper takes a picture number, its record and the file's bytes. It compares the width, the negated height and each pixel. The output stride is the width rounded up to a multiple of 4, while the rows in the file are packed.

For picture 1 of the "DLZ" table this works out to the same numbers as before: (3 + 3) / 4 * 4 is 4, and pixel x of row y is compared with byte 40 + 3 * y + x. For picture 1 of the "JZCX" table, the width 5 gives a stride of 8, and the last pixel, at x 4 and y 2, is compared with byte 200 + 10 + 4, which is 214. Using the helper also means that picture 0 gets its size and pixels checked. Today picture 0 is only required to load at all.

The last record of each table stays the deliberately bad one. It asks for 20 by 20 pixels from byte 490, so it would end at 890 in a file of 500 bytes. The test takes its index from the size of the table, which gives 2 for type 134 and 3 for type 135. The expectation of a null result followed by kPicBadData therefore holds for both types.

The palette of the main menu has the same kind of gap. No COMMON.PAL exists in that test, so the file's own palette is the only one available. A reader that preferred COMMON.PAL whenever it existed, and used the embedded palette only as a fallback, would pass. KingSoftRawPic.h says that MAINMENU.WIN takes its palette from offset 480,000 of the file itself, so a COMMON.PAL beside it must make no difference. I put one there with Colours(7), while the embedded palette stays Colours(99). Colour 3 then has red 10 in the wrong palette and 102 in the right one.

The cut file benefits from the same COMMON.PAL. With only 1023 bytes left after the pixels, the present test expects a count of 0 and kPicPaletteFailed. Without a COMMON.PAL, a reader that silently fell back to the neighbouring palette would fail in the same way, so the case cannot tell the two behaviours apart. With a complete COMMON.PAL in the folder, a fallback would open the file and return 1. The documented behaviour, which is to fail when the palette at 480,000 cannot be read, still gives 0 and the same error code.

The opposite direction also deserves a case. The main menu is recognised by its name, not by its length or by having bytes at 480,000. Writing the same bytes as units.dat, with the same table under "DLZ/units.dat", creates a file that does contain a palette at that position but has a different name. It has to show Colours(7) from COMMON.PAL. If the choice were ever made from the file's length, this would show 102 for the red of colour 3 instead of 10.

Reading the main menu test closely, I also find that its arithmetic is wrong. The comment says that 640 × 480 is 480000, but the product is 307200. The pixel described as the last byte before the palette is byte 307199, and 172800 bytes lie between the end of the picture and the palette. The check passes, but it does not test the boundary it describes. A picture of 800 by 600 pixels is exactly 480000 bytes, so its last pixel is byte 479999 and the palette follows immediately. The stride stays equal to the width, because 800 is a multiple of 4. Correcting only the comment would be smaller, but it would give up the boundary the test clearly intends to cover.

Both tests need the complete palette compared, so that comparison becomes a second fixture helper. It keeps what the first test already checks, namely red, green and blue for every entry and a reserved byte of 0, because the flag byte is not alpha. The main menu test goes from checking the red of one colour to checking all 256 entries. Each failure message names the index, which the present loop does not report.

The last test has a weaker gap. It writes a COMMON.PAL of 1023 bytes and expects kPicPaletteFailed, which is also the result when there is no palette at all. Nothing shows that the file was found and rejected for its length. Writing 1024 bytes of the same value and expecting 1 picture settles that, because the only difference between the two files is a single byte. At that point the archive contains a "DLZ" table and the palette is good, so opening the same file as type 135 must still return 0 with kPicNoSupportFile. That also covers an archive that exists but lacks the required entry.

One detail of the helpers needs care. An ASSERT inside a helper returns from the helper only, so the test continues after a picture that fails to load. That is acceptable here: the failure is still recorded, and the later checks use the source and its header, which exist regardless of whether that picture loaded. The expectations for COMMON.PAL next to the main menu rest on the documented contract of Init, and the code behind it probably follows that contract without a fallback. No product code needs to change for any of this.

@@ -58,47 +58,65 @@
     scratch_.WriteFile("Program/Addon.zip", AsText(zt::WriteZip(entries)));
   }
 
+  // Loads a picture of the open source and checks it against its table record: the file holds the
+  // rows packed from the record's offset, while the frame pads them to a multiple of 4 bytes.
+  void ExpectPicture(uint32_t picture, const testkit::RawPicRecordSpec& record, const Bytes& data) {
+    SCOPED_TRACE(picture);
+    CGamePic& pic = *holder_.source;
+    PixelBuffer pixels = pic.LoadPicture(picture, 0);
+    ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
+    EXPECT_EQ(pic.header->bmiHeader.biWidth, static_cast<int32_t>(record.width));
+    EXPECT_EQ(pic.header->bmiHeader.biHeight, -static_cast<int32_t>(record.height));
+    const size_t stride = (record.width + 3) / 4 * 4;
+    for (size_t y = 0; y < record.height; ++y) {
+      for (size_t x = 0; x < record.width; ++x) {
+        EXPECT_EQ(pixels[stride * y + x], data[record.offset + record.width * y + x]) << x << ", " << y;
+      }
+    }
+  }
+
+  // Checks every colour of the open source's palette.
+  void ExpectPalette(const std::vector<std::array<uint8_t, 3>>& colours) {
+    const FrameHeader& header = *holder_.source->header;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      EXPECT_EQ(header.bmiColors[i].rgbRed, colours[i][0]) << i;
+      EXPECT_EQ(header.bmiColors[i].rgbGreen, colours[i][1]) << i;
+      EXPECT_EQ(header.bmiColors[i].rgbBlue, colours[i][2]) << i;
+      EXPECT_EQ(header.bmiColors[i].rgbReserved, 0) << i;  // the flag byte is not alpha
+    }
+  }
+
   ScratchFolder scratch_;
   CPictureHolder holder_;
 };
 
 TEST_F(KingSoftRawPic, PicturesFromTheTableWithThePaletteBesideTheFile) {
   const Bytes data = zt::RandomBytes(500, 4);
-  // Each table record is offset, width and height: picture 1 is 3 × 5 pixels starting at byte 40
-  // of the file.
-  const Bytes table = testkit::WriteRawPicTable({{0, 10, 4}, {40, 3, 5}, {490, 20, 20}});
-  // The same table is stored under both prefixes, once with an upper-case name and once
-  // lower-case, while the file itself is units.dat.
-  WriteAddon({{"DLZ/UNITS.DAT", table}, {"JZCX/units.dat", table}});
+  // Each table record is offset, width and height: picture 1 of the first table is 3 × 5 pixels
+  // starting at byte 40 of the file. The tables differ in their count and in every picture but the
+  // last, so that a type reading the other prefix's table is noticed.
+  const std::vector<testkit::RawPicRecordSpec> dlz = {{0, 10, 4}, {40, 3, 5}, {490, 20, 20}};
+  const std::vector<testkit::RawPicRecordSpec> jzcx = {{100, 6, 4}, {200, 5, 3}, {300, 7, 2}, {490, 20, 20}};
+  // One table is stored with an upper-case name and one with a lower-case name, while the file
+  // itself is units.dat.
+  WriteAddon({{"DLZ/UNITS.DAT", testkit::WriteRawPicTable(dlz)}, {"JZCX/units.dat", testkit::WriteRawPicTable(jzcx)}});
   scratch_.WriteFile("Game/units.dat", AsText(data));
   scratch_.WriteFile("Game/common.pal", AsText(testkit::WriteKingSoftPalette(Colours(7))));
 
   for (const int32_t type : {134, 135}) {
     SCOPED_TRACE(type);
-    // OpenItem returns the picture count taken from the table.
-    ASSERT_EQ(holder_.OpenItem("units.dat", type), 3u) << holder_.source->errorDetail.ToString();
+    const std::vector<testkit::RawPicRecordSpec>& records = type == 134 ? dlz : jzcx;
+    // OpenItem returns the picture count taken from the type's own table.
+    ASSERT_EQ(holder_.OpenItem("units.dat", type), records.size()) << holder_.source->errorDetail.ToString();
     EXPECT_TRUE(holder_.lastOpen.supportFound);
     CGamePic& pic = *holder_.source;
     EXPECT_NE(dynamic_cast<CKingSoftRawPicBase*>(&pic), nullptr);
-    PixelBuffer pixels = pic.LoadPicture(1, 0);
-    ASSERT_NE(pixels, nullptr) << pic.errorDetail.ToString();
-    EXPECT_EQ(pic.header->bmiHeader.biWidth, 3);
-    EXPECT_EQ(pic.header->bmiHeader.biHeight, -5);
-    for (int y = 0; y < 5; ++y) {
-      // The output stride is 4 (3 padded to a multiple of 4), while the file holds its rows packed
-      // 3 bytes apart from the offset.
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(pixels[4 * y + x], data[40 + 3 * y + x]);
-    }
-    const std::vector<std::array<uint8_t, 3>> colours = Colours(7);
-    for (int i = 0; i < 256; ++i) {
-      EXPECT_EQ(pic.header->bmiColors[i].rgbRed, colours[i][0]);
-      EXPECT_EQ(pic.header->bmiColors[i].rgbGreen, colours[i][1]);
-      EXPECT_EQ(pic.header->bmiColors[i].rgbBlue, colours[i][2]);
-      EXPECT_EQ(pic.header->bmiColors[i].rgbReserved, 0);  // the flag byte is not alpha
-    }
-    ASSERT_NE(pic.LoadPicture(0, 0), nullptr);
+    // Every picture but the last lies inside the file.
+    const uint32_t last = static_cast<uint32_t>(records.size()) - 1;
+    for (uint32_t i = 0; i < last; ++i) ExpectPicture(i, records[i], data);
+    ExpectPalette(Colours(7));
     // 400 bytes at 490 of a 500-byte file.
-    EXPECT_EQ(pic.LoadPicture(2, 0), nullptr);
+    EXPECT_EQ(pic.LoadPicture(last, 0), nullptr);
     // 490 + 20 × 20 = 890 runs past the 500 bytes, so the picture fails as bad data instead of
     // reading beyond the file.
     EXPECT_EQ(pic.errorCode, kPicBadData);
@@ -106,21 +124,30 @@
 }
 
 TEST_F(KingSoftRawPic, TheMainMenuCarriesItsOwnPalette) {
-  // 640 × 480 = 480000 pixel bytes, followed by the palette inside the same file.
+  // 800 × 600 = 480000 pixel bytes, followed by the palette inside the same file.
   Bytes data = zt::RandomBytes(480000, 5);
   const Bytes palette = testkit::WriteKingSoftPalette(Colours(99));
   data.insert(data.end(), palette.begin(), palette.end());
-  WriteAddon({{"DLZ/MAINMENU.WIN", testkit::WriteRawPicTable({{0, 640, 480}})}});
+  const Bytes table = testkit::WriteRawPicTable({{0, 800, 600}});
+  WriteAddon({{"DLZ/MAINMENU.WIN", table}, {"DLZ/units.dat", table}});
+  // A different palette beside the file, which the main menu must not take.
+  scratch_.WriteFile("Game/COMMON.PAL", AsText(testkit::WriteKingSoftPalette(Colours(7))));
   scratch_.WriteFile("Game/MainMenu.win", AsText(data));
   ASSERT_EQ(holder_.OpenItem("MainMenu.win", 134), 1u) << holder_.source->errorDetail.ToString();
   PixelBuffer pixels = holder_.source->LoadPicture(0, 0);
   ASSERT_NE(pixels, nullptr);
-  // Colour 3 of Colours(99) has red 3 + 99, which shows the palette came from the file.
-  EXPECT_EQ(holder_.source->header->bmiColors[3].rgbRed, static_cast<uint8_t>(3 + 99));
-  // The last pixel of the bottom row, at stride 640, is the last pixel byte before the palette.
-  EXPECT_EQ(pixels[640 * 479 + 639], data[640 * 480 - 1]);
+  // Colour 3 has red 3 + 99 in the file's own palette and 3 + 7 in COMMON.PAL.
+  ExpectPalette(Colours(99));
+  // The last pixel of the bottom row, at stride 800, is the last pixel byte before the palette.
+  EXPECT_EQ(pixels[800 * 599 + 799], data[800 * 600 - 1]);
 
-  // Cut before its palette: nothing opens.
+  // The same bytes under another name: the palette beside the file counts, not the one inside.
+  scratch_.WriteFile("Game/units.dat", AsText(data));
+  ASSERT_EQ(holder_.OpenItem("units.dat", 134), 1u) << holder_.source->errorDetail.ToString();
+  ASSERT_NE(holder_.source->LoadPicture(0, 0), nullptr);
+  ExpectPalette(Colours(7));
+
+  // Cut before the end of its palette: nothing opens, although COMMON.PAL is there.
   data.resize(480000 + 1023);
   // Only 1023 bytes are left after the pixels, which is too few for the palette.
   scratch_.WriteFile("Game/MainMenu.win", AsText(data));
@@ -143,6 +170,13 @@
   scratch_.WriteFile("Game/COMMON.PAL", std::string(1023, '\x10'));
   EXPECT_EQ(holder_.OpenItem("units.dat", 134), 0u);
   EXPECT_EQ(holder_.source->errorCode, kPicPaletteFailed);
+
+  // With one byte more the picture opens, so only the length was wrong.
+  scratch_.WriteFile("Game/COMMON.PAL", std::string(1024, '\x10'));
+  EXPECT_EQ(holder_.OpenItem("units.dat", 134), 1u) << holder_.source->errorDetail.ToString();
+  // The archive has no table under the other type's prefix.
+  EXPECT_EQ(holder_.OpenItem("units.dat", 135), 0u);
+  EXPECT_EQ(holder_.source->errorCode, kPicNoSupportFile);
 }
 
 }  // namespace
